Assigning one GeomBoolean to another always throws away the target's profiles and reads a new one for every source profile, even when the target already holds the same profiles. Creating a profile is probably costly because its regions are made with it.

Assignment should leave a target profile in place when it has a region and its filed record equals that of the source profile at the same position, skipping empty slots. It still takes over the source's selection marker. Differences beyond the sixth decimal, which the in-memory record does not hold, may then remain in the target. Copying a list should also need less temporary storage.

The assignment operator copies the base and the thickness, calls DeleteBoundaries and then CopyBoundariesFrom. The target's profiles are therefore gone before anything looks at them. For each profile in the source, the copy loop constructs a DwgTextFiler, writes the source's record into it, rewinds it, creates a BooleanBoundary and reads the record back. This happens whether the target held the same profile a moment earlier or not.

The expensive half is the reading. A BooleanBoundary owns a host curve and the regions made from that curve, so DwgInFields probably has to go through the modeler to make the regions again. I infer that from the class's declaration, and it should be checked in its implementation. Writing a record only formats values into two string arrays. Trading one extra write for a skipped read, a skipped construction and a skipped destruction is a good exchange whenever the profiles agree.

The program already has a definition of agreement that I can use. DwgTextFiler is meant for comparing records as well as for copying them: two filers are equal when they hold the same tags and texts in the same order. The source's record has to be written for the copy anyway, so the comparison needs only the record of the target's profile. I don't need to compare curves member by member, which would duplicate knowledge that belongs to BooleanBoundary.

Cloning the host curves directly would avoid the text altogether, but the existing comment says that curves are copied through their own filing, as the drawing keeps them. A clone could carry state that filing drops, and it would not round doubles to six decimals as the filer does. Reading the new record into an existing BooleanBoundary is also tempting, but I would then depend on DwgInFields releasing the old curve and regions first, which still has to be checked. Keeping the whole object or making a new one avoids both questions.

The target's profiles now have to survive until the source has been examined, so the assignment operator no longer calls DeleteBoundaries. CopyBoundariesFrom moves the non-null pointers into a vector of unique_ptr and sets the array's logical length to 0. A profile that is kept is released from the vector and appended again, and whatever remains in the vector is deleted when the function returns. The copy constructor goes through the same function with an empty array, so it has nothing to compare and simply reads every profile.

Matching is by position among the non-empty slots on both sides. If one profile of a list has been reshaped, the others still match and stay. If a profile has been removed from the middle, the ones after it are compared with the wrong neighbours and are usually read afresh, which costs no more reads than today. Searching the whole list for a match would cover that case too, but it needs a record of every target profile and more bookkeeping than these lists probably justify.

A mismatch now costs an additional write, so I want to reject obvious ones before recording anything. The boolean operation and the kind of curve are public members, and comparing them costs almost nothing. Take a target that holds a circle to subtract while the source holds a polyline to unite at that position: the test fails at once and the polyline is read as before. A target profile without a region is refused as well, because a fresh read may produce the region that it lacks.

As an example, let the target hold two circles with radii 2.5 and 3, and the source two circles with radii 2.5 and 4, with the same centres and operations. Today both target circles are deleted and two new ones are read. With the new lines the first pair gives equal records and the target's first circle stays. The second pair differs in the radius text, so a circle of radius 4 is read and the one of radius 3 is deleted. That is one read instead of two.

There is one difference that a caller could measure. If the target's radius is 1.00000004 and the source's is 1, both are recorded as 1.000000. Today the target ends up with exactly 1, whereas a kept circle retains 1.00000004. The copy itself already rounds the source at the same decimal, so the target stays within the precision that assignment has today. The error does not build up either, since each assignment compares the current records anew.

The selection marker must not take part in the decision. It is per-draw state that the present code sets separately after the read, so the new lines set it on kept and new profiles alike. A kept profile with marker 7 whose source has marker 12 ends with 12, just as a new one does. Empty slots in the source are still skipped, so the resulting list is as dense as it is today.

The temporary storage is a smaller gain on the same path. The present loop constructs and destroys a DwgTextFiler for every profile. ClearAll empties the record, resets the status and rewinds the cursor, so one filer can serve the whole list, with a second one for the target's records. Clearing before every record also keep profiles independent: a read that stops early cannot shift the data of the next profile, which could happen if all the records were written into one long stream.

A test should assign between two geometries with equal profiles and check that the target's pointers are unchanged, that they differ from the source's and that the markers follow the source. Further cases should change one radius, change only the operation, and assign a shorter and a longer list, checking the resulting count and order each time. An assignment from a source with an empty slot belongs there too. The copy constructor should still give profiles of its own whose records equal the source's.

@@ -1,14 +1,48 @@
-// GeomBoolean: class constants, factory registration, the deep copy of its boundaries and filing (the
-// thickness, then the counted boundary records).
+// GeomBoolean: class constants, factory registration, the deep copy of its boundaries (an assignment keeps
+// those that already match) and filing (the thickness, then the counted boundary records).
 #include "geometry/GeomBoolean.h"
 
 #include "frame/DwgFilingHelpers.h"
 #include "frame/DwgTextFiler.h"
 #include "geometry/BooleanBoundary.h"
 
+#include <memory>
+#include <vector>
+
 const Adesk::UInt16 GeomBoolean::m_ui16Version = 1;
 
 REGISTER_GEOMETRY_CLASS(GeomBoolean)
+
+namespace
+{
+// Leaves the boundary's record alone in the filer, rewound for reading, so that one filer serves a whole list.
+void RecordBoundary(const BooleanBoundary& boundary, DwgTextFiler& filer)
+{
+    filer.ClearAll();
+    boundary.DwgOutFields(&filer);
+    filer.seek(0, 0);
+}
+
+// Whether the operations and the kinds of curve agree; asked before the costlier comparison of records.
+bool IsSameKind(const BooleanBoundary& first, const BooleanBoundary& second)
+{
+    return first.m_iBoolOperation == second.m_iBoolOperation &&
+           (first.m_pCircle == nullptr) == (second.m_pCircle == nullptr) &&
+           (first.m_pEllipse == nullptr) == (second.m_pEllipse == nullptr) &&
+           (first.m_pPolyline == nullptr) == (second.m_pPolyline == nullptr);
+}
+
+// Whether the present boundary can stand for a copy of the source, whose record is given. One without a
+// region cannot: a fresh copy may get the region it lacks.
+bool CanStandForCopy(const BooleanBoundary& present, const BooleanBoundary& source,
+                     const DwgTextFiler& sourceRecord, DwgTextFiler& presentRecord)
+{
+    if (present.GetRegion() == nullptr || !IsSameKind(present, source))
+        return false;
+    RecordBoundary(present, presentRecord);
+    return presentRecord == sourceRecord;
+}
+} // namespace
 
 GeomBoolean::GeomBoolean(TKVREntity* owner, const CString& thickness) : m_sThickness(thickness)
 {
@@ -26,7 +60,6 @@
         return *this;
     GeomBase::operator=(other);
     m_sThickness = other.m_sThickness;
-    DeleteBoundaries();
     CopyBoundariesFrom(other);
     return *this;
 }
@@ -36,22 +69,43 @@
     DeleteBoundaries();
 }
 
-// A boundary holds host curves that are copied through their own filing, as the drawing keeps them; the
-// selection marker is per-draw state and is carried over as it is.
+// Replaces the boundaries by copies of the other's. A boundary holds host curves that are copied through
+// their own filing, as the drawing keeps them; one present at the same position with the same record is kept
+// instead, with its regions. The selection marker is per-draw state and is carried over as it is.
 void GeomBoolean::CopyBoundariesFrom(const GeomBoolean& other)
 {
+    // Those not kept are deleted with this list.
+    std::vector<std::unique_ptr<BooleanBoundary>> present;
+    for (int i = 0; i < m_Boundaries.length(); ++i)
+    {
+        if (m_Boundaries[i] != nullptr)
+            present.emplace_back(m_Boundaries[i]);
+    }
+    m_Boundaries.setLogicalLength(0);
+
+    DwgTextFiler sourceRecord;
+    DwgTextFiler presentRecord;
+    std::size_t position = 0;
     for (int i = 0; i < other.m_Boundaries.length(); ++i)
     {
         const BooleanBoundary* source = other.m_Boundaries[i];
         if (source == nullptr)
             continue;
-        DwgTextFiler filer;
-        source->DwgOutFields(&filer);
-        filer.seek(0, 0);
-        auto* copy = new BooleanBoundary();
-        copy->DwgInFields(&filer);
+        RecordBoundary(*source, sourceRecord);
+        BooleanBoundary* copy = nullptr;
+        if (position < present.size() &&
+            CanStandForCopy(*present[position], *source, sourceRecord, presentRecord))
+        {
+            copy = present[position].release();
+        }
+        else
+        {
+            copy = new BooleanBoundary();
+            copy->DwgInFields(&sourceRecord);
+        }
         copy->m_iGSMarker = source->m_iGSMarker;
         m_Boundaries.append(copy);
+        ++position;
     }
 }
 
